Clock-change messages should follow the installed time source. A ClockChangeMessages object takes its watch from whichever source is current when it is constructed and keeps it for life. If SetTimeSource installs another source afterwards, the new source's clock notices never reach the windows, while the replaced source can still cause a WM_TIMECHANGE broadcast. The result depends on construction order, and a replaceable source is meant to avoid that.

After a change of source, existing ClockChangeMessages objects should broadcast on the new source's notices and ignore the old one's. Changing the source from inside a WM_TIMECHANGE handler must be safe. Running window timers stay as they are.

The constructor of ClockChangeMessages calls CurrentTimeSource().WatchClockChanges once and stores the result in Watch. The lambda it passes sends WM_TIMECHANGE to HWND_BROADCAST, which addresses every top-level window of the program. Nothing in that constructor remembers which source the watch came from, and the comment at the top of the file says plainly that the watch belongs to the source current at construction.

SetTimeSource only stores a pointer in InstalledSource(). From then on CurrentTimeSource() answers with the new source, or with the static QtTimeSource when the pointer is null, but a watch that already exists hears nothing of this. So the two halves disagree: anything that asks for the source afterwards gets the new one, while the clock messages still hang on the old one.

Take two sources A and B. A is installed, a ClockChangeMessages is constructed, and then SetTimeSource(&B) runs. Under the present lines B has never been asked for a watch, so a clock notice in B produces no broadcast, while a notice in A still produces one WM_TIMECHANGE. With the new lines B is asked for a watch during SetTimeSource, so its notice produces one broadcast and A's produces none.

The same happens with the default source. If the object is constructed while no source is installed, its watch comes from QtTimeSource. Installing A later leaves that watch in place, so a real change of the computer's clock still reaches the windows although A is meant to be in charge. After the change the watch moves to A, and SetTimeSource(nullptr) moves it back to the QtTimeSource.

One possible fix is to require callers to install the source before constructing any ClockChangeMessages. That only writes the ordering trap down, and it still gives no answer for going back to the default. Another is to have the broadcasting lambda compare its source with CurrentTimeSource() and stay silent when they differ. That would mute the old source, but it would never subscribe to the new one, which is the more important half.

I therefore put a FollowingClockWatch between ClockChangeMessages and the source. It is itself a ClockWatch, so the Watch member can hold it and the class declaration needs no new member. Each living object registers itself in a vector, and SetTimeSource calls MoveAll with the source that is current after the pointer is stored. Passing CurrentTimeSource() and not the raw pointer means that null needs no special case.

Follow returns at once when the given source is the one it already follows. Installing the same source twice therefore neither drops nor repeats a subscription. Otherwise it asks the new source for a watch first and only then lets the former one go, so there is no moment without a watch. The call that can fail also comes before any member of that object changes.

The delicate case is a WM_TIMECHANGE handler that calls SetTimeSource. At that point the former watch is still delivering its notice further up the stack, and destroying it there could destroy the very callback that is running. The present SetTimeSource is harmless in that position because it only stores a pointer, so I must not turn it into a trap. NoticeScope counts the deliveries under way, and Follow moves the former watch into Retired while that count is above zero.

A retired watch may still receive notices from its source, so keeping it alive is not enough: it also has to be silent. Each subscription carries its own shared flag, which Follow sets to false when it replaces the watch. I prefer this to comparing source addresses, because a handler could switch from A to B and back to A within one notice. The retired watch and the new watch would then both belong to A, and an address check would let both broadcast.

Retired watches are destroyed at the next change of source that happens outside a notice, or together with the ClockChangeMessages object. Posting the deletion to the event loop looks simpler, but a handler may run a nested loop, for instance for a modal dialog, and a posted deletion could then run while the outer notice is still on the stack. The cost is that a source replaced from inside a notice has to outlive its retired watch, so the comment on SetTimeSource says so.

The callback deliberately captures the flag and not the FollowingClockWatch. The present lambda captures nothing, so it touches no object after SendMessage returns, and I want to keep that property in case a handler destroys the ClockChangeMessages. After the broadcast only the local NoticeScope is left to unwind, and it changes a static counter.

Static lifetime also works out. The vector of living watches is created inside the constructor of the first FollowingClockWatch, so it is complete before a static ClockChangeMessages that owns that watch is complete. It is therefore destroyed later, and the destructor can still remove its entry safely. SetTimeSource moves below CurrentTimeSource in the file, simply because it now calls it.

I leave running window timers on the source that started them. Moving them would restart their intervals at the moment of the change, and a timer waiting for a particular moment would then probably come late. SetTimer can choose a source each time it is called, whereas a clock watch has no later call at which it could catch up. The comment on SetTimeSource states this difference, so that nobody expects the timers to move too.

A test should construct ClockChangeMessages under A, install B, and check for exactly one WM_TIMECHANGE from B's notice and none from A's. It should also go back with SetTimeSource(nullptr) and check that B no longer holds a living watch. A further case changes the source inside the handler: the running notice must finish cleanly, a later notice from the old source must send nothing, and one from the new source must send one message. Installing the same source again should leave its number of watches unchanged.

@@ -2,10 +2,16 @@
  * Runs window timers and the watch on the computer's clock from a replaceable time source.
  * SetTimer keeps one entry per id in the window's record, and each tick sends WM_TIMER to the
  * window by its handle. KillTimer erases the entry, and destroying the timer in it stops the
- * ticks. ClockChangeMessages holds a watch from the source current at its construction and
- * broadcasts WM_TIMECHANGE on each notice.
+ * ticks. ClockChangeMessages holds a watch that follows the installed source: when another one is
+ * installed the watch moves to it. WM_TIMECHANGE is broadcast on each notice of the source
+ * followed at that time.
  */
 #include "platform/ui/timers.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -23,6 +29,25 @@
     static TimerAvailability availability = TimerAvailability::Available;
     return availability;
 }
+
+// Marks a clock-change notice as being delivered for as long as it lives. Notices may nest, since
+// a handler can run an event loop of its own.
+class NoticeScope final {
+public:
+    NoticeScope() { ++Depth(); }
+    ~NoticeScope() { --Depth(); }
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+
+    static bool Active() { return Depth() > 0; }
+
+private:
+    static int& Depth()
+    {
+        static int depth = 0;
+        return depth;
+    }
+};
 
 // A QTimer; stopped at once when it goes, deleted once Qt is done with it (the timer may be
 // going from inside its own tick).
@@ -93,15 +118,85 @@
     return source;
 }
 
-}
-
-// The source is kept by pointer and not owned, so it must stay alive while it is installed.
-void SetTimeSource(TimeSource* source) { InstalledSource() = source; }
+// The watch behind ClockChangeMessages: it broadcasts the notices of one source at a time and
+// moves on when another source is installed.
+class FollowingClockWatch final : public ClockWatch {
+public:
+    explicit FollowingClockWatch(TimeSource& source)
+    {
+        Follow(source);
+        Living().push_back(this);
+    }
+    ~FollowingClockWatch() override
+    {
+        std::vector<FollowingClockWatch*>& living = Living();
+        living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    }
+    FollowingClockWatch(const FollowingClockWatch&) = delete;
+    FollowingClockWatch& operator=(const FollowingClockWatch&) = delete;
+
+    static void MoveAll(TimeSource& source)
+    {
+        for (FollowingClockWatch* watch : Living())
+            watch->Follow(source);
+    }
+
+private:
+    static std::vector<FollowingClockWatch*>& Living()
+    {
+        static std::vector<FollowingClockWatch*> living;
+        return living;
+    }
+
+    void Follow(TimeSource& source)
+    {
+        if (Followed == &source)
+            return;
+        // The callback holds the flag and not this object, which a handler may destroy.
+        auto current = std::make_shared<bool>(true);
+        std::unique_ptr<ClockWatch> started = source.WatchClockChanges([current] {
+            if (!*current)
+                return;
+            const NoticeScope scope;
+            SendMessage(HWND_BROADCAST, WM_TIMECHANGE, 0, 0);
+        });
+        if (Current)
+            *Current = false;
+        // The former watch may be the one whose notice is running now, so it is not destroyed
+        // inside a notice: it is kept, silent, until a later change of source or the end of this
+        // object.
+        if (NoticeScope::Active())
+            Retired.push_back(std::move(Watch));
+        else
+            Retired.clear();
+        Watch = std::move(started);
+        Current = std::move(current);
+        Followed = &source;
+    }
+
+    TimeSource* Followed = nullptr;
+    std::shared_ptr<bool> Current; // false once the watch it was made for is replaced
+    std::unique_ptr<ClockWatch> Watch;
+    std::vector<std::unique_ptr<ClockWatch>> Retired;
+};
+
+}
 
 TimeSource& CurrentTimeSource()
 {
     static QtTimeSource qt;
     return InstalledSource() ? *InstalledSource() : qt;
+}
+
+// The source is kept by pointer and not owned, so it must stay alive while it is installed. One
+// replaced from inside a clock-change notice must also outlive its watch, which goes at the next
+// change outside a notice or with its ClockChangeMessages.
+// Clock watches move to the new source at once; running window timers stay on the source that
+// started them.
+void SetTimeSource(TimeSource* source)
+{
+    InstalledSource() = source;
+    FollowingClockWatch::MoveAll(CurrentTimeSource());
 }
 
 uint16_t SetTimer(HWND window, uint16_t id, uint16_t milliseconds)
@@ -143,7 +238,7 @@
 }
 
 ClockChangeMessages::ClockChangeMessages()
-    : Watch(CurrentTimeSource().WatchClockChanges([] { SendMessage(HWND_BROADCAST, WM_TIMECHANGE, 0, 0); }))
+    : Watch(std::make_unique<FollowingClockWatch>(CurrentTimeSource()))
 {
 }
 
